Some answers of the update check are judged wrongly against their Content-Length. A 300 answer with a Location, and a 204 or 304 answer that announces a length, fail as cut short although nothing was lost. A redirect that ends in a transport failure can be described by its unread bytes instead of Qt's error text. Conversely, a Content-Length repeated with the same value counts as unknown, so an oversized or truncated file is not recognised by it, and a negative length is passed on as it is. Users should get the true outcome in these cases, with an unusable length reported as -1.

The Content-Length of the final response feeds two decisions here. reportResponse compares it with m_maxBytes to refuse a large file early, and onFinished compares it with m_received to decide whether the transfer was cut short. Both comparisons take for granted that the number describes a body that this request was going to read. That holds for an ordinary 200, but not for several other answers that a server may legitimately give.

The first problem is in isRedirectHop. It returns true for any status from 300 to 399 that has a Location header. HTTP allows a Location on a 300 as well, where it only names a preferred choice, and as far as I know Qt does not follow it. Such a reply is therefore the answer itself, yet the handlers treat it as a hop on the way to one.

Take a 300 with a Location and a Content-Length of 120, whose 120 bytes all arrive. Under the present lines onMetaData skips reportResponse, and onReadyRead skips it too, so m_responded stays false and onReadyRead returns before readAll. The status is probably reported only once the reply has ended. By then m_contentLength is 120 and m_received is 0, so cutShort is true and the user reads that 0 of 120 bytes arrived.

With the new lines isRedirectHop asks whether the status is one of 301, 302, 303, 305, 307 and 308. For the 300 it returns false, so the response is reported as soon as the headers are in, the 120 bytes are emitted as data, and cutShort is false because 120 is not less than 120. A caller notices that the status comes earlier, that the body is delivered, and that the request ends instead of failing.

I keep 305 in that set although it is obsolete. I believe Qt's HTTP layer counts it as a redirect, and leaving it there means that a 305 with a Location is classified exactly as it is now. The 3xx statuses that change sides are the others, such as 300, 304 and 306. The null check keeps working too: a null m_reply gives status 0, which is not in the set, so the && stops before m_reply is dereferenced.

The second problem concerns 204 and 304. Neither status has a body, and the Content-Length of a 304 states the size that a 200 would have had. With a 304 that announces 5000 bytes, onFinished compares 0 with 5000 and reports a cut-short transfer. The early check in reportResponse has the same flaw, because it would refuse a 304 for the size of a file that nobody is sending.

For these two statuses I switch off both comparisons but leave m_contentLength at the announced value. Storing -1 would be shorter, since -1 already disables both checks. However, contentLength() is documented as the Content-Length of the final response, with -1 when the server sent none, and a 304 with a length did send one. Testing the status where the comparison happens keeps that accessor truthful.

The third problem is a Content-Length that appears more than once. Qt probably joins repeated headers into one value such as "5000, 5000", which then does not parse as a number, so length.isValid() is false and m_contentLength becomes -1. HTTP lets a recipient accept identical repeated values as one. If only 3000 bytes arrive and Qt reports no error, the present lines find nothing wrong, because -1 never counts as cut short.

I therefore read the raw header and split it at the commas. For "5000, 5000" the result is 5000, so 3000 received bytes become a cut-short failure, and the same number is compared with m_maxBytes before any body is read. Values that disagree, such as "5000, 6000", give -1. I considered refusing the request in that case, but nothing tells me which of the values is right, and an unknown length already has a defined meaning here.

Negative values come along with the same parsing. A header of "-5" can currently end up in m_contentLength as -5, because toLongLong accepts the sign. Neither comparison then fires, since -5 fails the m_contentLength >= 0 test and is not above a positive limit, but a caller of contentLength() gets a number that the interface never promises. With the new lines it gets -1.

The last case is a genuine redirect on which the reply ends, as when the chain exceeds the redirect limit. The redirect's own body is deliberately not read, but its length is still recorded when the status is reported at the end. If a 302 announces 154 bytes and Qt ends the reply with its error for too many redirects, the present ternary prefers the byte counts, so the user is told that 0 of 154 bytes arrived. That hides the actual cause.

In the new lines the transport failure branch uses the byte counts only when the reply did not end on a redirect, and otherwise it uses errorString(). I limit this to that branch. A redirect that ends without any Qt error and with missing bytes still reaches the later cutShort check, so I am not turning an unexplained stop into a successful end. The reply can still be asked for its Location at that point, because its deletion is deferred.

The decisions become small functions next to transportFailure, since they depend only on a status, a header value or byte counts. That needs no new member, so the class interface stays as it is. The signals and the message texts are also unchanged, and both versionDownload and updateTest create their requests as before. The tests build their expected cut-short failures with cutShortText, which remains the source of that text.

Tests should pin down a 300 with a Location and a complete body, expecting the status, the data and the end, and the same answer with a truncated body, expecting a failure. A 304 with a Content-Length and no body should end normally. A 200 with two equal lengths should fail when it is truncated and should be refused when the length is above the limit. A redirect chain that is too long, with a non-empty body on each hop, should give Qt's text, and lengths that disagree or are negative should leave contentLength() at -1.

@@ -6,9 +6,15 @@
  * and ends the reply by aborting it, so the outcome is decided in onFinished, which detaches the
  * reply and emits one failure or the end. The handlers check m_reply first, because cancel() or a
  * receiver of an event may have cleared it during the call.
+ *
+ * The announced Content-Length is compared with the size limit at the start and with the received
+ * bytes at the end. Statuses that never have a body are exempt from both comparisons. The body of
+ * a redirect is not read, so a transport failure on a redirect is described by Qt's text and not
+ * by byte counts.
  */
 #include "updateCheck/updateRequest.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +36,59 @@
     // while a refused connection (1) is a transport failure.
     const bool fromStatus = (code > 200 && code < 300) || (code > 400 && code < 500);
     return error != QNetworkReply::NoError && !fromStatus;
+}
+
+/// Whether a "Location" sent with this status is an address that the request moves on to.
+bool redirectStatus(int status)
+{
+    // Other 3xx statuses may carry a "Location" as well, but they are answers in themselves. For
+    // example, a 300 names a preferred choice there and sends its list of choices as the body.
+    switch (status) {
+    case 301: // Moved Permanently
+    case 302: // Found
+    case 303: // See Other
+    case 305: // Use Proxy
+    case 307: // Temporary Redirect
+    case 308: // Permanent Redirect
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether an answer with this status ends after its headers, whatever length they announce.
+bool bodiless(int status)
+{
+    // 204 is No Content. 304 is Not Modified, whose "Content-Length" gives the size that a 200
+    // would have had.
+    return status == 204 || status == 304;
+}
+
+/// The length that a "Content-Length" value announces, or -1 when it gives no usable one.
+qint64 announcedLength(const QByteArray& value)
+{
+    // A header that was sent more than once arrives as one value with commas. Equal numbers mean
+    // the same as a single one, so "5000, 5000" gives 5000. With "5000, 6000" there is no telling
+    // which number is right, so the length counts as unknown.
+    qint64 length = -1;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const qint64 number = part.trimmed().toLongLong(&ok);
+        // An absent header is a single empty part, which is not a number and ends here too.
+        if (!ok || number < 0)
+            return -1;
+        if (length >= 0 && number != length)
+            return -1;
+        length = number;
+    }
+    return length;
+}
+
+/// Whether fewer bytes arrived than the answer announced for its body.
+bool endedEarly(int status, qint64 received, qint64 expected)
+{
+    return expected >= 0 && !bodiless(status) && received < expected;
 }
 } // namespace
 
@@ -135,7 +194,8 @@
     // Arriving headers count as activity and restart the idle timer.
     m_idle.start(m_timeoutMs);
     // A redirect's own headers are not the answer; the answer comes from the last hop. (A
-    // redirect that is not followed ends the reply, which then reports its status.)
+    // redirect that is not followed ends the reply, which then reports its status.) A 300 or 304
+    // is no hop even with a Location, so it is reported here like any other answer.
     if (!isRedirectHop())
         reportResponse();
 }
@@ -143,9 +203,9 @@
 bool UpdateRequest::isRedirectHop() const
 {
     const int status = m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    // When m_reply is null the status is 0, and the range test fails before m_reply is
-    // dereferenced.
-    return status >= 300 && status < 400 && m_reply->hasRawHeader("Location");
+    // When m_reply is null the status is 0, which is no redirect status, so the test fails before
+    // m_reply is dereferenced.
+    return redirectStatus(status) && m_reply->hasRawHeader("Location");
 }
 
 void UpdateRequest::reportResponse()
@@ -161,15 +221,15 @@
         return;
     m_responded = true;
     m_status = status.toInt();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // A missing Content-Length is stored as -1, which turns off both the early size refusal below
-    // and the cut-short check in onFinished.
-    m_contentLength = length.isValid() ? length.toLongLong() : -1;
+    // A missing or unusable Content-Length is stored as -1, which turns off both the early size
+    // refusal below and the cut-short check in onFinished. The raw value is read because the
+    // parsed header is not valid when the server repeats the length.
+    m_contentLength = announcedLength(m_reply->rawHeader("Content-Length"));
     Q_EMIT didReceiveResponse(m_status);
     // The receiver of didReceiveResponse may cancel, which clears m_reply. The announced length is
     // checked before any body is read, so a 2 GB Content-Length against a 1 GB limit is refused at
-    // once.
-    if (m_reply && m_contentLength > m_maxBytes)
+    // once. An answer without a body is not refused, since the length it announces is not sent.
+    if (m_reply && !bodiless(m_status) && m_contentLength > m_maxBytes)
         refuse(QStringLiteral("The file is larger than %1 and was not downloaded.").arg(sizeText(m_maxBytes)));
 }
 
@@ -181,7 +241,8 @@
     if (!isRedirectHop())
         reportResponse();
     // Body bytes are taken only after the final response has been reported, so nothing read from a
-    // redirect hop is passed on as data.
+    // redirect hop is passed on as data. The body of a 300 is passed on, because a 300 is an
+    // answer and no hop.
     if (!m_reply || !m_responded)
         return;
     const QByteArray piece = m_reply->readAll();
@@ -264,12 +325,18 @@
         return;
     }
     // Only a known length can be cut short. For example, Content-Length 5000 with 3000 bytes
-    // received is cut short, while -1 never is.
-    const bool cutShort = m_responded && m_contentLength >= 0 && m_received < m_contentLength;
+    // received is cut short, while -1 never is. A 204 or 304 never is either, because it has no
+    // body that could fall short.
+    const bool cutShort = m_responded && endedEarly(m_status, m_received, m_contentLength);
     // A transport failure that interrupted a known-length body is described by its byte counts
     // rather than by Qt's text, for example "3000 of 5000 bytes arrived".
     if (transportFailure(reply->error())) {
-        Q_EMIT didFailWithError(cutShort ? cutShortText(m_received, m_contentLength) : reply->errorString());
+        // The body of a redirect is left unread on purpose, so its missing bytes do not explain
+        // the failure. For example, a chain with too many redirects ends on a redirect, and only
+        // Qt's text names that cause.
+        const bool onRedirect = redirectStatus(m_status) && reply->hasRawHeader("Location");
+        const bool countBytes = cutShort && !onRedirect;
+        Q_EMIT didFailWithError(countBytes ? cutShortText(m_received, m_contentLength) : reply->errorString());
         return;
     }
     // The reply ended without any status, for example when the server closed the connection before
